Measuring and drawing the same key and text should agree on width, but the code does not guarantee it. `CreateTextByVector` asks the manager for the length factor while the key's coverage fallback is in place. The draw functions ask for it before the fallback is in place. When a text needs glyphs from another family and its length is being kept, the two factors may differ, and the drawn run then misses the space measured for it. Measuring and drawing should prepare a run in one shared way, with the fallback in place whenever the factor is asked for. Results that need no fallback should stay as they are.

Two pieces of code prepare a text run here, and they do it in different orders. `CreateTextByVector` constructs a `FallbackScope` on the vector font, checks for missing glyphs, and then calls `manager.LengthFactor` while that scope is still alive. `RenderWithFallback`, which serves all three draw functions, calls `manager.LengthFactor` first and constructs its `FallbackScope` on the next line. So the same key and text are put to `LengthFactor` with the font in two different states.

This matters because the factor exists to make a stand-in font keep the width of the missing one, so it probably depends on the advance of the text in the stand-in. With a fallback installed, a character the face lacks takes the advance of the fallback's glyph. Without one, it takes the advance of the face's glyph 0. Whether `LengthFactor` installs a fallback of its own still has to be checked. If it does, both orders already give one answer, and if it does not, they can differ. Either way, agreement between measuring and drawing should not hang on a detail inside another function.

Suppose a text has one character the face maps, with advance 5, and one it lacks. Glyph 0 also advances 5, the fallback's glyph advances 10, and the length to keep is 12 units. Assume that `LengthFactor` divides the wanted length by the font's current advance. Measuring sees 15 units and gets 0.8, so the width comes to 12 units before `GetFontScale` is applied. Drawing sees 10 units at the moment it asks and gets 1.2, yet it then draws the 15 units of real glyphs, which cover 18. With the fallback in place first, drawing also gets 0.8 and covers 12.

A text whose characters are all in the face is the opposite case. The fallback has nothing to supply, so with an advance of 10 and a wanted length of 12 both orders give 1.2, before and after. When the factor is 1, the horizontal scale changes nothing either. Only runs that combine a length factor with fallback glyphs can come out differently.

The smallest repair would be to swap two lines in `RenderWithFallback`. That would fix the order today but leave two separate recipes that have to be kept in step by hand, which is how they came to differ. I prefer one small class, `KeyRun`, that holds the manager, key, font, text and the fallback scope for the span of one call. Its constructor installs the fallback, and only its members ask for the factor, so no caller can ask too early. `Measure` and `Draw` are then two uses of one prepared run.

The other direction, taking the factor before the fallback in both places, would also make them agree, but on the wrong value. The glyphs that end up on the page include the fallback's, so a factor worked out from glyph 0 would not keep the length. The order that measuring already uses is the one to share, and it has the further merit that measured widths do not move.

The draw helper has a second awkwardness that I want to settle at the same time. Each call hands over a font and then two adjacent booleans, `vector` and `graphics`, so the kind of font is stated twice and `true, false` says little to a reader. A call that passed the bitmap font together with `true` would compile without complaint. `DrawRun` takes a `FontKind` and a `RunTarget` instead and fetches the matching font itself, so the kind is stated once. Both enums stay in the unnamed namespace, and the signatures of the five public functions do not change.

Lifetimes need some care. `FallbackScope` puts back the font's previous fallback when it ends, so the font has to outlive it. `KeyRun` therefore keeps its own `C_ptr<KsFont>` and declares it before the scope, because members are destroyed in reverse order. The manager, key and text are held by reference, which is safe because a `KeyRun` is always a local inside one call. The scope also needs a real font, so both users test the handle before they construct the run.

Several existing results have to survive. `CreateTextByVector` still marks the software style before the fallback is installed, and it still checks for missing glyphs only when the caller passes `missingGlyphs`. The real symbol font stays exempt from that check, and the check still runs with the fallback in place. An empty text still measures 0 without asking for a factor. On the drawing side a key without the matching font still gives 0 before anything else happens, and `DrawTextByVector` still calls `RequireFamilyInTable` first, so its exception for a family outside the table is untouched.

The horizontal scale keeps its narrow span. `Draw` works out the factor as the argument of `HorizontalScaleScope`, so the question is asked before the new scale is in force, and the scale ends before the fallback does. Measuring goes on multiplying the advance by the factor and never sets the scale. The multiplication order in `Measure` is the same as today, so its floating-point results do not shift.

The test that matters turns on both length keeping and coverage fallback, and uses a stand-in that lacks one character of the text while another family has it. It should check that the horizontal extent of the drawn glyphs matches the measured width converted back from capital heights. It should cover graphics and contour drawing, since both go through `DrawRun`. A second case with a fully covered text should pin the present widths, and a third should check that drawing with a key whose font was never made gives 0 and emits nothing.

@@ -9,6 +9,7 @@
 
 namespace ks::fontmgr {
 
+using glyph::HorizontalScaleScope;
 using glyph::RenderTextRun;
 using glyph::RunStyle;
 using keys::BitmapFontFor;
@@ -59,6 +60,57 @@
     return name.CompareNoCase(manager.SymbolFontName().Data()) == 0;
 }
 
+// Which of a key's two engine fonts a run uses, and where its glyphs go.
+enum class FontKind { Bitmap, Vector };
+enum class RunTarget { Graphics, Contour };
+
+// One text in an existing font of its key, for the span of one call. The
+// coverage fallback is in place before the length factor is asked for, so
+// that measuring and drawing take the same glyphs and the same factor.
+class KeyRun {
+public:
+    // `font` is the key's font of `kind` and not null.
+    KeyRun(KsFontMgr& manager, const KsFontKey& key, const C_ptr<KsFont>& font,
+           const KsString& text, FontKind kind)
+        : manager_(manager), key_(key), font_(font), text_(text),
+          vector_(kind == FontKind::Vector), fallback_(manager, key, font.Get(), vector_) {}
+
+    bool LacksGlyphs() const {
+        return !IsRealSymbolFont(manager_, key_) && !font_->HasGlyphs(text_);
+    }
+    // The width in capital heights; 0 for an empty text.
+    float Measure() const {
+        if (text_.IsEmpty()) return 0.0f;
+        const float factor = LengthFactor();
+        return font_->Advance(text_) * key_.GetFontScale() * factor;
+    }
+    // Draws the text with the key's decorations; the run's advance.
+    float Draw(RunTarget target) const {
+        HorizontalScaleScope scale(LengthFactor());
+        return RenderTextRun(font_.Get(), text_, RunStyleOf(manager_, key_),
+                             target == RunTarget::Graphics);
+    }
+
+private:
+    float LengthFactor() const { return manager_.LengthFactor(key_, text_, vector_).Factor; }
+
+    KsFontMgr& manager_;
+    const KsFontKey& key_;
+    C_ptr<KsFont> font_;  // before fallback_, which puts its state back
+    const KsString& text_;
+    bool vector_;
+    FallbackScope fallback_;
+};
+
+// Draws with the key's existing font of `kind`; 0 without one.
+float DrawRun(KsFontMgr& manager, const KsFontKey& key, const KsString& text, FontKind kind,
+              RunTarget target) {
+    const C_ptr<KsFont> font =
+        kind == FontKind::Vector ? key.GetVectorFont() : key.GetBitmapFont();
+    if (!font) return 0.0f;
+    return KeyRun(manager, key, font, text, kind).Draw(target);
+}
+
 }  // namespace
 
 bool CreateTextByBmp(KsFontMgr& manager, const KsFontKey& key, const KsString&) {
@@ -73,40 +125,25 @@
     if (!font) font = VectorFontFor(manager, key);
     if (!font) return 0.0f;
     MarkSoftwareStyle(key, *font);
-    FallbackScope fallback(manager, key, font.Get(), true);
-    if (missingGlyphs && !IsRealSymbolFont(manager, key) && !font->HasGlyphs(text)) {
+    const KeyRun run(manager, key, font, text, FontKind::Vector);
+    if (missingGlyphs && run.LacksGlyphs()) {
         *missingGlyphs = true;
         return 0.0f;
     }
-    if (text.IsEmpty()) return 0.0f;
-    const float factor = manager.LengthFactor(key, text, true).Factor;
-    return font->Advance(text) * key.GetFontScale() * factor;
+    return run.Measure();
 }
 
-namespace {
-
-float RenderWithFallback(KsFontMgr& manager, const KsFontKey& key, const C_ptr<KsFont>& font,
-                         const KsString& text, bool vector, bool graphics) {
-    if (!font) return 0.0f;
-    const float factor = manager.LengthFactor(key, text, vector).Factor;
-    FallbackScope fallback(manager, key, font.Get(), vector);
-    glyph::HorizontalScaleScope scale(factor);
-    return RenderTextRun(font.Get(), text, RunStyleOf(manager, key), graphics);
-}
-
-}  // namespace
-
 float DrawTextByBmp(KsFontMgr& manager, const KsFontKey& key, const KsString& text) {
-    return RenderWithFallback(manager, key, key.GetBitmapFont(), text, false, true);
+    return DrawRun(manager, key, text, FontKind::Bitmap, RunTarget::Graphics);
 }
 
 float DrawTextByVector(KsFontMgr& manager, const KsFontKey& key, const KsString& text) {
     RequireFamilyInTable(manager, key);
-    return RenderWithFallback(manager, key, key.GetVectorFont(), text, true, true);
+    return DrawRun(manager, key, text, FontKind::Vector, RunTarget::Graphics);
 }
 
 float DrawTextByVectorContour(KsFontMgr& manager, const KsFontKey& key, const KsString& text) {
-    return RenderWithFallback(manager, key, key.GetVectorFont(), text, true, false);
+    return DrawRun(manager, key, text, FontKind::Vector, RunTarget::Contour);
 }
 
 }  // namespace ks::fontmgr
